Changing one record in a large open dataset makes the next lookup of a record by its key expensive. Posting an edit or deleting a record discards all remembered positions, even when no other record changes place, so a loop that alternates edits and bookmark jumps passes over every key each time. Such a pass should happen only when records really shift, and never in a dataset ordered by its key alone. Records must keep their present order and current position. An edited record should also stay in the list if reading order values fails while it is being placed.

The dataset holds its row keys in view order in keys_, and posOf_ maps each key to its position. PositionOf rebuilds that map whenever posDirty_ is set, by clearing it and emplacing every key again. With 100,000 keys that means 100,000 hash insertions to answer one question. The flag exists so that several changes in a row cost one pass, which works well for a batch of changes and badly when changes and questions alternate.

The trouble is how freely the flag gets set. Load, Place and Delete each erase from or insert into keys_ and then call ResetPositions, whatever the change did to the other keys. Place is the worst of the three. For an ordinary edit it takes the record out, searches for its place and inserts it again, so the map is thrown away even when the list ends up exactly as it was.

That pattern is normal use. Code in the program takes a bookmark, does other work, checks that the bookmark is still valid and then returns to it, and other code finds a record by key, edits it and posts. Most such edits touch a value that the order does not use, so in an indexed view the record usually stays put. Those callers pay for a full pass although no position has changed.

A small case shows it. Take an indexed view with keys_ equal to 7, 3, 12, 5, and an edit to record 12 that leaves its order values alone. Today Place erases position 2, which leaves 7, 3, 5, searches, gets lo equal to 2, and inserts 12 there. The list is 7, 3, 12, 5 again, but posDirty_ is now true, and the next PositionOf(5) rebuilds all four entries.

My approach is to search the list as if the record were absent, without removing it. The search runs over one entry fewer, and an index at or beyond the record's own position reads the key one place further on. In the example, mid is first 1, which reads key 3 and sorts before the record. Then mid is 2, which reads keys_[3], key 5, and sorts after it. The result is lo equal to 2, the same as at, so neither keys_ nor the map has to change.

This gives the same result as today because the sequence of keys being probed is identical to the one left after the erase. The comparison is also the same, including the tie broken by the key. If the same edit moves record 12 to the front, the probes read 3 and then 7, lo becomes 0, and the record is taken out and put in at 0. The list becomes 12, 7, 3, 5 and the map is marked for a rebuild, which is right because two other keys have shifted.

I consider a cheaper shortcut, which compares the posted record with its two neighbours only and skips the search when it still fits between them. It would save several one-row queries. However, a neighbour deleted by another writer yields no order values, and CompareOrder treats an empty list as equal, so the key alone would decide. A record could then stay beside a vanished row although it belongs much further up. The full search keeps the present answers, so I accept its probes and remove only the pass over every key.

Leaving the record in place during the search has one side effect, and I want it. Today the edited record is already gone from keys_ when OrderValues runs its queries, so an engine error in one of them leaves the list without that record. With the new order nothing is removed until the search is finished. A failed probe therefore leaves an edited record where it was. A new record is not in the list at that moment either way.

The second cause is that the end of the list gets no special treatment. Taking out the last key shifts nothing, and neither does adding one behind it. In both cases a valid map stays valid if one entry is erased or emplaced. I put this rule into two small helpers, TakeKey and PutKey, which take the list, the map and the flag by reference. They can stay local to this file and need no new members on the class.

The helpers leave a map alone when it is already marked as out of date. That matters for a long run of appends with no lookup in between, because emplacing into a stale map would make it grow by an entry per record for no benefit, and the next rebuild clears it anyway. When the change is not at the end, they only set the flag. Several shifting changes in a row therefore still cost one pass, as they do now.

The third cause is the order by the key alone. When view_.Order is empty, keys_ is sorted ascending, since ties in Place fall back to the key and no order value can decide before it. The list is then its own index, and std::lower_bound finds a key among 100,000 in about seventeen comparisons. PositionOf can answer directly and never build the map in that case, even after a delete in the middle. It relies on view_.Order describing keys_, which the search in Place already requires.

A missing key needs care here, because lower_bound returns the next larger key and not a failure. With keys 4, 6, 9 and a question for 7, it stops at 9. The code must compare the key it finds with the one asked for and return nullopt when they differ, and it must do the same when the search ends past the last key. An empty list falls under that second condition. For indexed views the map remains, and I reserve its size before filling it so that a rebuild that is really needed does not rehash on the way.

Two paths in Place deserve a second look. A record that no longer passes the filter leaves the list through TakeKey before GoTo, and the position is still computed from the shortened list as today. A record that is neither new nor in the list has no at, so the search covers the whole list and the key is put in at lo. The comment at the top of the file says that any change to keys_ must reset the map, and it has to mention the helpers as the other permitted way.

Tests should pin down positions, not timings. In an indexed view I would resolve a bookmark first so that the map is filled, then edit a field outside the order, post, and check that bookmarks of records before and after it still lead to the right ones. The same check belongs after an edit that moves a record, after an append that lands last, and after deleting the last record, whose bookmark must become invalid. A view in key order needs a delete in the middle, followed by a lookup of the deleted key and of a later one.

@@ -4,7 +4,8 @@
  * and reads the keys; GoTo and Load then fetch a single row by its key. Edits change the buffer
  * until Post writes them, and updates and deletes match on a version counter, so a row changed by
  * another writer raises an error instead of being overwritten. A posted key is put back in order
- * by binary search. Code that changes keys_ while open must reset the position map.
+ * by binary search. Code that changes keys_ while open must reset the position map, or go through
+ * TakeKey and PutKey, which keep the map when the change is at the end of the list.
  */
 #include "suite/data/dataset.h"
 
@@ -24,6 +25,27 @@
 constexpr const char* kVersion = "vx_version";
 
 std::string DisplayName(const TDataSet& ds, const std::string& table) { return ds.Name.empty() ? table : ds.Name; }
+
+// TakeKey and PutKey change the key list together with its position map. At the end of the list no
+// other key shifts, so a valid map stays valid by touching one entry. Anywhere else the keys
+// behind move, and the map is only marked, for PositionOf to rebuild when it is next asked. A map
+// already marked is left alone, because the rebuild clears it and entries would just pile up.
+void TakeKey(std::vector<int64_t>& keys, std::unordered_map<int64_t, size_t>& posOf, bool& dirty, size_t at) {
+    if (at + 1 < keys.size())
+        dirty = true;
+    else if (!dirty)
+        posOf.erase(keys[at]);
+    keys.erase(keys.begin() + std::ptrdiff_t(at));
+}
+
+void PutKey(std::vector<int64_t>& keys, std::unordered_map<int64_t, size_t>& posOf, bool& dirty, size_t at,
+            int64_t key) {
+    if (at < keys.size())
+        dirty = true;
+    else if (!dirty)
+        posOf.emplace(key, at);
+    keys.insert(keys.begin() + std::ptrdiff_t(at), key);
+}
 
 }  // namespace
 
@@ -386,10 +408,20 @@
 // ---- Positions ----------------------------------------------------------------
 
 std::optional<size_t> TDataSet::PositionOf(int64_t key) {
-    // The map is rebuilt on the first question after a change, so several changes in a row cost
-    // one pass over the keys.
+    if (view_.Order.empty()) {
+        // Ordered by the key alone, the list is sorted and serves as its own index, so the map is
+        // neither built nor asked.
+        const auto found = std::lower_bound(keys_.begin(), keys_.end(), key);
+        // The search stops at the next larger key when this one is missing: among 4, 6 and 9, a
+        // question for 7 ends at 9.
+        if (found == keys_.end() || *found != key) return std::nullopt;
+        return size_t(found - keys_.begin());
+    }
+    // The map is rebuilt on the first question after a change that shifted keys, so several such
+    // changes in a row cost one pass over the keys.
     if (posDirty_) {
         posOf_.clear();
+        posOf_.reserve(keys_.size());
         for (size_t i = 0; i < keys_.size(); ++i) posOf_.emplace(keys_[i], i);
         posDirty_ = false;
     }
@@ -420,8 +452,7 @@
             CalculateFields();
             return true;
         }
-        keys_.erase(keys_.begin() + std::ptrdiff_t(pos_));
-        ResetPositions();
+        TakeKey(keys_, posOf_, posDirty_, pos_);
     }
     // With no row, the buffer still has full width, so fields read null and index lookups stay in
     // range.
@@ -611,32 +642,36 @@
     // whose rebuild costs a pass over every key.
     std::optional<size_t> at;
     if (!isNew) at = pos_ < keys_.size() && keys_[pos_] == key ? std::optional<size_t>(pos_) : PositionOf(key);
-    if (at) {
-        // Taken out before the search below, because its stored values have already changed and
-        // the list would no longer be sorted around it.
-        keys_.erase(keys_.begin() + std::ptrdiff_t(*at));
-        ResetPositions();
-    }
     if (!Passes(row)) {
+        if (at) TakeKey(keys_, posOf_, posDirty_, *at);
         GoTo(std::min(oldPos, keys_.empty() ? 0 : keys_.size() - 1));
         return;
     }
     std::vector<StorageValue> values;
     for (const auto& o : view_.Order) values.push_back(row[size_t(o.Column)]);
-    // Equal order values fall back to the key, as the ORDER BY does.
-    size_t lo = 0, hi = keys_.size();
+    // The search passes over the record's own entry, because its stored values have already
+    // changed and the list is no longer sorted around it. The entry stays in the list meanwhile,
+    // since most edits leave the record where it is. So lo, hi and mid count positions in the list
+    // without the record; from its own position on, the key stands one further.
+    const size_t own = at ? *at : keys_.size();
+    size_t lo = 0, hi = at ? keys_.size() - 1 : keys_.size();
     while (lo < hi) {
         const size_t mid = lo + (hi - lo) / 2;
-        int c = CompareOrder(OrderValues(keys_[mid]), values);
-        // With keys 4 and 9 sharing the same order values, a posted key 6 lands between them.
-        if (c == 0) c = keys_[mid] < key ? -1 : keys_[mid] > key ? 1 : 0;
+        const int64_t other = keys_[mid < own ? mid : mid + 1];
+        int c = CompareOrder(OrderValues(other), values);
+        // Equal order values fall back to the key, as the ORDER BY does: with keys 4 and 9
+        // sharing the same order values, a posted key 6 lands between them.
+        if (c == 0) c = other < key ? -1 : other > key ? 1 : 0;
         if (c < 0)
             lo = mid + 1;
         else
             hi = mid;
     }
-    keys_.insert(keys_.begin() + std::ptrdiff_t(lo), key);
-    ResetPositions();
+    // A record found at its old position leaves the list and the position map as they are.
+    if (!at || lo != *at) {
+        if (at) TakeKey(keys_, posOf_, posDirty_, *at);
+        PutKey(keys_, posOf_, posDirty_, lo, key);
+    }
     GoTo(lo);
 }
 
@@ -921,8 +956,7 @@
     });
     // The record that followed the deleted one becomes current.
     const size_t at = pos_;
-    keys_.erase(keys_.begin() + std::ptrdiff_t(at));
-    ResetPositions();
+    TakeKey(keys_, posOf_, posDirty_, at);
     // Deleting at position 2 of 5 shows the next record at 2; deleting the last one, at 4, falls
     // back to 3.
     GoTo(std::min(at, keys_.empty() ? 0 : keys_.size() - 1));
